The board benchmark prints one average of cards built and repainted per changed list. It mixes two different changes: a ticket's status, which can move its card to another column, and a line's done flag, which leaves the card in place. A regression in one kind is diluted by the other, and a single list that redraws many cards almost vanishes in the mean. After the overall line, print the averages for status changes and for line flips separately, each with the highest count of any one list. The existing output lines should stay as they are.

The goal printed beside the counts is "the changed card only", which is a statement about each list. What the benchmark keeps, though, is a sum: the loop adds the difference in TicketCard::renders to built and the size of counter.painted to painted, and main prints both divided by the number of lists. A mean can show that the goal is missed on the whole, but not where, nor whether a few lists are responsible for it.

The mixture matters because changed() produces two kinds of list. On even steps the ticket's status goes round, and on odd steps one line's done flag flips. These probably take different paths in the board. CardList keeps a card while its ticket stays in that list, so a flipped flag should end in a redraw of the existing card. A new status normally takes the ticket out of one column and into another, where a card has to be built for it. Those are separate pieces of code that can regress separately.

Take an example run of 500 lists in which every status change costs two cards built and every flip costs one. The present line shows 1.50 cards built, and a reader cannot tell that from both kinds being slightly off. With the counts kept by kind, the status line shows 2.00 with at most 2, and the flip line shows 1.00 with at most 1. In a second run, every list builds one card except one status change, which rebuilds all 50. The present line prints 1.10, which looks like noise. The new status line prints 1.20 with at most 50, and that figure points straight at the problem.

I put the sums and maxima in a small struct, KindCounts, with an add function, and give Counts one for status changes and one for line flips. Splitting BM_ApplyChangedList into two benchmarks would also separate the kinds. However, it would change the mixed workload behind the timing and therefore the ratio that main prints. Keeping one benchmark and sorting its counts leaves that workload alone. The extra work per list is a few additions and comparisons, which should be negligible beside applying a list and settling the events.

The loop has to know which kind of list it has just applied. Repeating the parity test there would work today, but the labels would silently become wrong if someone altered the rhythm in changed(). So the test moves into changesStatus(), and both changed() and the loop ask it. The lists themselves come out exactly as before, because the condition is still step % 2 == 0.

The counts leave the benchmark through the global g_counts, and the new tallies are added to it directly. If the benchmark function runs more than once, as it does when repetitions are requested on the command line, they would pile up across runs, while builtPerChange is simply overwritten by the last one. Resetting g_counts before the loop makes the tallies describe the same run as the overall average. The remaining fields are assigned after the loop, so the reset loses nothing that a finished run needs.

A benchmark filter can leave this benchmark out altogether. Then both tallies have no lists, and dividing by that number would print a meaningless value. The printing lambda returns early in that case, so the two extra lines are simply absent. The overall line still prints its zeros as it does now, and its wording does not change, so anyone comparing it with earlier output can go on doing so. The two new lines follow it, and the comment at the top of the file has to mention them, since it describes what is printed.

This program measures and asserts nothing, so the useful checks are on its arithmetic. The list counts of the two kinds should add up to the total, half each for an even number of steps. The average of the two kinds, weighted by their lists, should match the overall figure up to rounding. Neither maximum may be below its own average. A run filtered to the other benchmark should print no line for either kind.

@@ -3,7 +3,8 @@
 // flag). Counted: cards built (the cards' construction counter) and cards repainted (an event
 // filter on paint events inside cards, the wait labels' own repaints left out); timed: one
 // applied list, against building the whole board afresh from the same list. Printed: cards
-// re-rendered per change (goal: the changed card only, none for an equal list) and the time
+// re-rendered per change (goal: the changed card only, none for an equal list), the same for
+// status changes and for line flips apart, with the most that any one list took, and the time
 // ratio (goal at most 0.1).
 #include <QApplication>
 #include <QHBoxLayout>
@@ -58,6 +59,9 @@
     return list;
 }
 
+// Whether a step changes a ticket's status; the other steps flip one line's done flag.
+bool changesStatus(int step) { return step % 2 == 0; }
+
 // The next list: one ticket changed, by turns its status or one line's done flag.
 QList<TicketWithItems> changed(QList<TicketWithItems> list, int step) {
     // 7 and 50 have no common factor, so 50 steps in a row reach 50 different tickets; step 8, for
@@ -65,7 +69,7 @@
     // tickets change status and odd ones have a line flipped. The list is a copy, so the caller's
     // own stays as it was.
     TicketWithItems &t = list[(step * 7) % kTickets];
-    if (step % 2 == 0) {
+    if (changesStatus(step)) {
         const QString &s = t.ticket.status;
         t.ticket.status = s == kitchen_status::cho ? kitchen_status::dangLam
                           : s == kitchen_status::dangLam ? kitchen_status::xong
@@ -137,8 +141,23 @@
     QCoreApplication::processEvents();
 }
 
+// The cards of all lists of one kind of change, and the most that a single list took: an average
+// alone would hide one list that redraws the whole board.
+struct KindCounts {
+    long lists = 0, built = 0, painted = 0, mostBuilt = 0, mostPainted = 0;
+
+    void add(long cardsBuilt, long cardsPainted) {
+        ++lists;
+        built += cardsBuilt;
+        painted += cardsPainted;
+        mostBuilt = qMax(mostBuilt, cardsBuilt);
+        mostPainted = qMax(mostPainted, cardsPainted);
+    }
+};
+
 struct Counts {
     double builtPerChange = 0, paintedPerChange = 0, builtEqual = 0, paintedEqual = 0;
+    KindCounts statusChanges, lineFlips;
 };
 Counts g_counts;
 double g_applyNs = 0, g_freshNs = 0;
@@ -156,6 +175,8 @@
     // Installed on the application, the filter sees the events of every widget, including cards
     // created later.
     qApp->installEventFilter(&counter);
+    // A repeated run starts its counts anew, so all figures printed come from the last one.
+    g_counts = Counts();
     long built = 0, painted = 0, changes = 0;
     for (auto _ : state) {
         for (int step = 0; step < kChanges; ++step) {
@@ -166,9 +187,12 @@
             counter.painted.clear();
             board.apply(list);
             settle();
-            built += TicketCard::renders - before;
-            painted += counter.painted.size();
+            const long listBuilt = TicketCard::renders - before;
+            const long listPainted = long(counter.painted.size());
+            built += listBuilt;
+            painted += listPainted;
             ++changes;
+            (changesStatus(step) ? g_counts.statusChanges : g_counts.lineFlips).add(listBuilt, listPainted);
         }
     }
     // An equal list redraws nothing.
@@ -232,6 +256,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("cards built per changed list: %.2f, repainted: %.2f (goal: the changed card only)\n",
                 g_counts.builtPerChange, g_counts.paintedPerChange);
+    const auto printKind = [](const char *kind, const KindCounts &c) {
+        // No list was applied when a filter left the benchmark out.
+        if (c.lists == 0) return;
+        std::printf("  %s (%ld lists): built %.2f, at most %ld; repainted %.2f, at most %ld\n", kind, c.lists,
+                    double(c.built) / double(c.lists), c.mostBuilt, double(c.painted) / double(c.lists),
+                    c.mostPainted);
+    };
+    printKind("status changes", g_counts.statusChanges);
+    printKind("line flips", g_counts.lineFlips);
     std::printf("cards built for an equal list: %.0f, repainted: %.0f (goal: none)\n", g_counts.builtEqual,
                 g_counts.paintedEqual);
     // The fresh time stays 0 when that benchmark did not run, for instance because a filter left
